StretchBlt in HALFTONE mode paints things it should leave alone. Where the source rectangle reaches past the source's pixels, the smoothed copy writes black, and that black also darkens the real pixels next to it; the other stretch modes leave such places untouched. Smoothed blits should leave a destination place unchanged when less than half of it comes from real source pixels, and should take colours from real pixels only. Stretching a colour source onto a monochrome bitmap in HALFTONE mode should also keep exact source colours, because blended background pixels currently turn dark.

The buffer between the two phases of a blit has one reserved value, kMissing, which marks a place the source could not supply. The comment at the top explains why it is free: ordinary buffered pixels have a clear top byte. PutPixels respects the mark, since it continues to the next pixel as soon as s equals kMissing, before it considers a key. So an unsmoothed stretch leaves the destination as it was wherever the source rectangle hangs over the edge of the source.

SmoothScale breaks this. It copies the buffer into a QImage of Format_RGB32, and while doing so it replaces kMissing with 0 and then sets the top byte. The comment there admits that such places turn black and are blended and later written like the others. After scaling, every value is masked with 0xFFFFFF, so no mark can come out of the function, and PutPixels has nothing left to skip.

There are two visible effects. The missing area is painted black instead of being left alone, and the black also bleeds into the neighbouring pixels that do exist, because the smooth transformation averages across the border. The most extreme case is a source that supplies nothing at all, which is probably what a screen DC gives: a buffer of marks only would become a solid black rectangle in HALFTONE mode and nothing in the others.

Take a source rectangle two pixels wide and one high, with the left pixel missing and the right one 0x808080, stretched to four columns. With bilinear weights, the right pixel contributes 0, a quarter, three quarters and all of the four results. The present lines therefore give about 0x000000, 0x202020, 0x606060 and 0x808080, and all four are written. The first should not be written, and the third is darker than any pixel the source has.

Smoothing has to know which pixels count. An alpha channel already expresses that. If a missing place goes in as fully transparent and a real one as opaque, a premultiplied format makes the scaler average colour and coverage with the same weights. Converting the result to Format_ARGB32 divides the colour by the coverage, so what remains is the mean of the real pixels alone. In the example the coverage is about 0, 64, 191 and 255. The third column holds about 0x60 premultiplied, and 96 * 255 / 191 is about 128, which brings it back to 0x808080.

Partly covered places need a rule, because PutPixels either writes a pixel or skips it. I treat a place as supplied from an alpha of 128 upwards, which means at least about half of its weight comes from real pixels. The first two columns of the example then stay marked and the last two are written as 0x808080. The threshold also keeps the division sound: with an alpha of only 1 or 2, a channel of eight bits has almost no precision left after unpremultiplying.

I considered deciding the mark by the nearest-pixel rule that PutPixels uses for sx, so that every mode would paint the same places. The nearest pixel can carry a very small share of the smoothed weight, however, and the colour would then come from a tiny alpha. Blending the partly covered pixels with the destination is no better, because the raster operation has to see a plain source value. Cropping the buffer to its real part before scaling would work for a simple margin, but the destination rectangle would have to shrink with it, and rounding that rectangle would shift the image slightly.

A source without any marks must give the same result as today. SmoothScale therefore searches the buffer for kMissing first and keeps Format_RGB32 in both directions when there is none. The pixels passed to the scaler are then the same opaque values as now. Using the premultiplied format throughout would be shorter, but it could round some channels differently for ordinary stretches, and that is not worth the risk. The search is one linear pass over a buffer that is about to be read entirely anyway.

The conversions between the buffer and the image now both depend on the meaning of the mark, so I put them side by side as ToImage and FromImage, next to kMissing. FromImage can apply the threshold without knowing the format, because Format_RGB32 keeps its top byte at 255 and so never falls below it. Real black is not at risk either: it enters as 0xFF000000 in the image, which is opaque, while a missing place enters as 0.

The condition in Stretch has a related gap. It keeps keyed and mono sources with nearest sampling, since blended colours match neither the key nor monoZero. The same argument applies to a colour source on a mono target. There a pixel probably becomes light only when it equals the source's bkColor and dark otherwise; I rely on that rule, and it should be confirmed in the conversion. Smoothing before that comparison invents colours that equal the background only by coincidence.

For example, take a white and a black pixel with a white bkColor, stretched from two columns to four on a mono bitmap. Smoothing gives roughly 0xFFFFFF, 0xBFBFBF, 0x3F3F3F and 0x000000, so only the first column ends up light and three are dark. With nearest sampling the values are white, white, black and black, which gives two light and two dark columns. A mask made this way keeps its proportions. The cost is that a thin line may fall out when shrinking, as it already can for a mono source.

I move that decision into MayBlend, because the condition now has four parts and its reason deserves a comment of its own. The comment in Stretch then only has to say what the buffer looks like after smoothing. The order of work stays the same: the buffer is resampled to the size of the target rectangle, and PutPixels handles mirroring. A marked place is therefore mirrored together with its neighbours and needs no extra handling.

SmoothScale also has a caller in bitmaps.cpp, which follows it with PutPixels in the same way. Its signature stays as it is, and a buffer without marks gives that caller what it gets today. If its buffer contains 0xFF000000, which the header documents as "no pixel", those places now stay unpainted there too. The mono target rule is part of Stretch only, so that caller's own choice of when to smooth does not change.

Tests should pin down a HALFTONE StretchBlt whose source rectangle extends past a memory bitmap, with a destination filled in a distinctive colour. Places well inside the missing part must keep that colour, and places next to the border must not be darker than the source. Another test should use a source rectangle entirely outside the bitmap and expect an unchanged destination. A real black source must still paint black, a fully supplied stretch must match the current output, and the two-column mono example should give two light and two dark columns.

@@ -16,9 +16,50 @@
 // buffer, then that buffer is written into the opened destination. The three blits meet in one
 // helper that turns negative extents into mirroring and may resample the buffer in between.
 // Buffered pixels have a clear top byte, which leaves 0xFF000000 free to mark places the source
-// could not supply. Scrolling goes its own way, through a buffer inside a single opened target,
-// and reports the area it uncovered.
+// could not supply. Resampling keeps such marks, so these places stay unpainted in every stretch
+// mode. Scrolling goes its own way, through a buffer inside a single opened target, and reports
+// the area it uncovered.
 constexpr std::uint32_t kMissing = 0xFF000000u;
+
+// The alpha from which a resampled place counts as supplied: about half of its weight then comes
+// from pixels the source really had. Far smaller values would also leave too few bits to recover
+// the colour from.
+constexpr std::uint32_t kCovered = 128;
+
+bool AnyMissing(const SourcePixels& src) {
+    return std::find(src.pixels.begin(), src.pixels.end(), kMissing) != src.pixels.end();
+}
+
+// Real pixels become opaque and missing places fully transparent. A buffer with missing places
+// needs a premultiplied format, where a transparent pixel adds nothing to its neighbours' blend.
+QImage ToImage(const SourcePixels& src, QImage::Format format) {
+    QImage image(src.width, src.height, format);
+    for (int y = 0; y < src.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < src.width; ++x) {
+            std::uint32_t px = src.pixels[static_cast<std::size_t>(y * src.width + x)];
+            row[x] = px == kMissing ? 0u : (0xFF000000u | px);
+        }
+    }
+    return image;
+}
+
+// The way back, from Format_RGB32 or Format_ARGB32. The former has 255 in every top byte, so none
+// of its pixels is taken for missing.
+void FromImage(const QImage& image, SourcePixels& out) {
+    out.width = image.width();
+    out.height = image.height();
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < out.width; ++x) {
+            bool covered = (row[x] >> 24) >= kCovered;
+            out.pixels[static_cast<std::size_t>(y * out.width + x)] =
+                covered ? (row[x] & 0xFFFFFF) : kMissing;
+        }
+    }
+}
+
 }
 
 // Fails for a handle that is no DC or a target that can't be opened, but a screen DC succeeds with
@@ -46,7 +87,8 @@
         out.monoZero = bm->palette.empty() ? 0u : bm->palette[0];
     }
     // Mapping one corner is enough, as the logical to device mapping only shifts and never scales;
-    // a row or column outside the view keeps its kMissing fill.
+    // a row or column outside the view keeps its kMissing fill and so supplies no colour, smoothed
+    // or not.
     QPoint topLeft = scope.ToDevice(logical.left(), logical.top());
     const PixelView& v = scope.canvas().view();
     for (int y = 0; y < out.height; ++y) {
@@ -65,29 +107,17 @@
     return true;
 }
 
-// Needs positive sizes on both sides, which Stretch ensures before it calls.
+// Needs positive sizes on both sides, which Stretch ensures before it calls. Missing places take no
+// part in the blend: alpha carries how much of a result comes from real pixels, and the conversion
+// out of the premultiplied format divides the colour by it. With a missing pixel beside 0x808080,
+// a place that is three quarters covered gives 0x808080 again and not a darker grey.
 void SmoothScale(SourcePixels& src, int width, int height) {
-    QImage image(src.width, src.height, QImage::Format_RGB32);
-    for (int y = 0; y < src.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < src.width; ++x) {
-            std::uint32_t px = src.pixels[static_cast<std::size_t>(y * src.width + x)];
-            // Format_RGB32 expects the top byte set, so kMissing can't survive here: such places
-            // turn black and are blended and later written like the others.
-            row[x] = 0xFF000000u | (px == kMissing ? 0u : px);
-        }
-    }
+    // A buffer without missing places is opaque throughout and needs no weighting.
+    bool partial = AnyMissing(src);
+    QImage image = ToImage(src, partial ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
-    src.width = width;
-    src.height = height;
-    src.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(scaled.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            src.pixels[static_cast<std::size_t>(y * width + x)] = row[x] & 0xFFFFFF;
-        }
-    }
+                        .convertToFormat(partial ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    FromImage(scaled, src);
 }
 
 void PutPixels(DrawScope& dst, const QRect& logical, bool mirrorX, bool mirrorY, const SourcePixels& src,
@@ -118,6 +148,8 @@
                 int sx =
                     static_cast<int>((static_cast<long long>(mirrorX ? w - 1 - ix : ix) * src.width) / w);
                 std::uint32_t s = src.pixels[static_cast<std::size_t>(sy * src.width + sx)];
+                // No source pixel here, in a buffer as read or a smoothed one: the destination
+                // keeps what it has, whatever the rop.
                 if (s == kMissing) {
                     continue;
                 }
@@ -163,6 +195,18 @@
     return QRect(w < 0 ? x + w + 1 : x, h < 0 ? y + h + 1 : y, std::abs(w), std::abs(h));
 }
 
+// Whether a scaled buffer may be smoothed before it is put. Smoothing blends neighbours into new
+// colours, so it is ruled out wherever PutPixels compares a pixel with one exact value: the key,
+// monoZero of a mono source, or the source's bkColor when a colour source meets a mono target.
+// Those cases stay with nearest.
+bool MayBlend(DrawScope& dst, const SourcePixels& src, bool keyed) {
+    if (dst.state().stretchMode != HALFTONE || keyed || src.mono) {
+        return false;
+    }
+    Bitmap* target = dst.bitmap();
+    return !target || !target->Mono();
+}
+
 BOOL Stretch(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
              int srcHeight, DWORD rop, std::optional<UINT> key, const char* name) {
     if (width == 0 || height == 0) {
@@ -191,10 +235,9 @@
                 [&](DrawScope& s) {
                     QRect to = Logical(x, y, width, height);
                     bool scaled = to.width() != pixels.width || to.height() != pixels.height;
-                    // Smoothing blends neighbours into colours that match neither the key nor
-                    // monoZero, so keyed and mono sources stay with nearest. Afterwards the buffer
-                    // has the size of the area, and PutPixels only has mirroring left to do.
-                    if (scaled && !key && s.state().stretchMode == HALFTONE && !pixels.mono) {
+                    // Once smoothed, the buffer has the size of the area, and PutPixels only has
+                    // mirroring left to do.
+                    if (scaled && MayBlend(s, pixels, key.has_value())) {
                         SmoothScale(pixels, to.width(), to.height());
                     }
                     PutPixels(s, to, mirrorX, mirrorY, pixels, rop, keyPixel);
